The drying mode tests are harder to read than they need to be. In the two case tables, every row spells out values that most rows share. In the idle poll table, the rows that must not dry also carry a dry time that nothing compares. Several tests repeat the same record setup and the same start and end notices word for word. A row should show what sets its case apart, and the repeated setup and notices should be written once. Every case and every check must stay, with the same expected values.

The trouble in both tables comes from the member order of the local `Case` structs. In the idle poll test, `prints`, `carried`, `envTemp` and `humidity` have default values, but `dries` and `seconds` follow them without defaults. Aggregate initialisation is positional, so a row that has to give `dries` and `seconds` must first give the four members before them. The defaults are therefore never used, and all eight rows spell out everything.

The `dries` and `seconds` pair also has a redundancy. For a case that dries, `seconds` is the expected time and is always above 0. For a case that does not dry, `seconds` is never read, yet three of those four rows say 12 and one says 0. The comment above the test has to warn the reader that the value is compared only in the drying cases. A column that needs such a warning is better removed or given a meaning in every row.

I let `seconds` mean the dry time decided, with 0 for no drying, and drop `dries`. The state check becomes `c.seconds > 0 ? 1u : 0u`, which gives the same expectation as before for all eight rows. I place `seconds` directly after `settings`, so the four members with defaults come last and a row can stop as soon as it has nothing more to say.

The row named "warmer than the threshold" shows the effect. Today it reads `{2, 250, 400, 0}, 4, 0, 251, 400, false, 12`, and the reader has to find the 251 among the ordinary values. Afterwards it is `{}, 0, 4, 0, 251`: default settings, no drying, and a temperature of 251. The values used are identical, because the defaults of `Settings` are 2, 250, 400 and 0 for its first four members and `humidity` defaults to 400. The expected state is 0 in both forms.

The 12 in the refusing rows did tell the reader one thing: those cases have enough counted area to dry for, and something else stops them. I do not want to lose that, so the comment above the test now says that the four prints counted by default give 12 s. That makes it clear that the climate, the setting or the threshold causes the refusal, and not a lack of area.

The loop body of the same test nests all the checks of a drying case inside `if (c.dries)`, with a short `else if` after them and a cleanup at the very end that both paths need. That cleanup is the reason the body cannot simply leave early. If the record is blanked at the start of a case instead, the case that does not dry can do its one extra check and `continue`, and the longer path runs straight down the loop at a single level.

The position of that blanking matters. `Configure` must come after it, because the notice that `Configure` dispatches probably copies settings into the drying record, and blanking afterwards would wipe them. With the blanking as the first step, the sequence between two cases is still blank, then configure, then prepare. Only the ends differ: the first case now blanks a fresh record, and the last one leaves its record for `TearDown` to discard with the manager. I put a comment there so that nobody swaps the two calls later.

The printer error table has the same ordering problem. `counted` is true in nine of its ten rows and `threshold` is 0 in nine of ten, yet both sit near the front without defaults. I move `state`, `kind`, `stateAfter` and `factorAfter` to the front, since these always matter, and give `command`, `remainAfter`, `counted` and `threshold` defaults behind them. The row "drying, level 0-3" goes from `3, true, 0, 1, 0, 0, 25, false` to `3, 1, 0, 0, false, 25`, which still means state 3, kind 1, state and factor 0 afterwards, no command and 25 s carried over.

I considered splitting that table into one test for the states before the command and one for the states after it. The `DividePrint` check counts calls over the whole test, so a second test would start that count from zero. That would make it a different check, and whether it holds for each group would still have to be checked. Changing only the order and the defaults keeps the cases in the same sequence on the same manager, so I stay with that.

The rest of the duplication is in the single-scenario tests. Two of them start from state 2 with `uiDryTime` 60 and `uiStartWaitTime` 2000 through an identical lambda, and the start notice is dispatched with the same code and handle in four tests. I add a fixture function, `PrepareStartWait`, for that starting point, and two one-line functions for the start and end notices. They sit beside `Dispatch`, which they use.

The notice functions return the result of `Dispatch` and do not assert on it themselves. A fatal assertion inside a helper only returns from that helper, and the test would then go on after a failed notice. As the value is returned, `ASSERT_EQ(NotifyDryingStarted(), 0u)` still stops the test where it stands and reports the line of the caller. For the same reason I leave the state checks in the tests and do not fold them into the helpers.

The end notice test shows that nothing shifts. `PrepareStartWait(60)` sets the same two fields as the lambda does today and leaves the others alone, including the start factor. The early end notice still finds state 2 and changes nothing. The start notice still leads to state 3 with `uiEndWaitTime` 120000. After 20 s are taken off `tStartTime`, the end notice still leaves 40 s in `uiRemainDryTime`.

The language needs nothing new here. `Settings` is already initialised with fewer values than it has members, and `Configure({})` already relies on its defaults, so `{}`, `{0}` and `{1}` as the settings of a row follow a form the tests use today. The one hazard of positional rows is a value landing in the wrong member of a compatible type. I therefore compare each rewritten row with its present form member by member: eight in the idle table and ten in the error table.

No test is needed beyond these, since the tests are the subject. They have to keep pinning the boundary of 120 against 121 tenths, the cap of 1800 s from both large inputs, the climate limits one step past each threshold, and the 45 s and 25 s carried over after an error of kind 1. All of these remain as rows with unchanged numbers, under the same case names, so a failing case is still reported under the name it has now.

@@ -98,6 +98,14 @@
     b.push_back(0);
     return job_->SelectMessage(b.data(), base, static_cast<unsigned short>(body.size()));
   }
+  // The printer's notices that it has started or ended drying. Each returns the handler's result,
+  // so that the test itself asserts on it and stops there.
+  unsigned int NotifyDryingStarted() { return Dispatch(MCD_JOB_NT_STARTDRYMODE, Words({H})); }
+  unsigned int NotifyDryingEnded() { return Dispatch(MCD_JOB_NT_ENDDRYMODE, Words({H})); }
+  // State 2 with a dry time of `seconds` and the whole start wait of 2000 ms still to run.
+  void PrepareStartWait(std::uint32_t seconds) {
+    Prepare(2, [&](DryModeInfo& d) { d.uiDryTime = seconds, d.uiStartWaitTime = 2000; });
+  }
   // The drying command at the USB side: its handle and dry time.
   bool DryCommand(std::uint32_t seconds) {
     Frame f;
@@ -141,28 +149,32 @@
 // A dry time that just reaches the threshold is enough (120 tenths against 120, but not against
 // 121). The result is capped at 1800 s, and the largest factors, 32768 x 65535 x 65535, would
 // overflow 32 bits on the way there. Drying needs a temperature not above its threshold and a
-// humidity not below its own. `seconds` is compared only in the cases that dry.
+// humidity not below its own. The four prints counted by default give 12 s, so a case that does not
+// dry is refused for its climate, setting or threshold and not for want of area.
 TEST_F(Drying, IdlePollDecidesByAreaClimateAndSettings) {
+  // The members with defaults come last, so a row gives only what sets its case apart.
   struct Case {
     const char* name;
     Settings settings;
-    std::uint32_t prints = 4;  // 4R prints counted
+    std::uint32_t seconds;      // the dry time decided, 0 when nothing dries
+    std::uint32_t prints = 4;   // 4R prints counted
     std::uint32_t carried = 0;  // seconds carried over
     std::int16_t envTemp = 250, humidity = 400;
-    bool dries;
-    std::uint32_t seconds;
   } cases[] = {
-      {"12 s at threshold 120", {2, 250, 400, 120}, 4, 0, 250, 400, true, 12},
-      {"none at threshold 121", {2, 250, 400, 121}, 4, 0, 250, 400, false, 0},
-      {"capped from 20000 tenths", {2, 250, 400, 0}, 0, 2000, 250, 400, true, 1800},
-      {"capped from the largest factors", {2, 250, 400, 0, 5, 65535, 65535}, 32768, 0, 250, 400, true, 1800},
-      {"warmer than the threshold", {2, 250, 400, 0}, 4, 0, 251, 400, false, 12},
-      {"drier than the threshold", {2, 250, 400, 0}, 4, 0, 250, 399, false, 12},
-      {"drying off", {0, 250, 400, 0}, 4, 0, 250, 400, false, 12},
-      {"only when idle", {1, 250, 400, 0}, 4, 0, 250, 400, true, 12},
+      {"12 s at threshold 120", {2, 250, 400, 120}, 12},
+      {"none at threshold 121", {2, 250, 400, 121}, 0},
+      {"capped from 20000 tenths", {}, 1800, 0, 2000},
+      {"capped from the largest factors", {2, 250, 400, 0, 5, 65535, 65535}, 1800, 32768},
+      {"warmer than the threshold", {}, 0, 4, 0, 251},
+      {"drier than the threshold", {}, 0, 4, 0, 250, 399},
+      {"drying off", {0}, 0},
+      {"only when idle", {1}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A blank record and state 0 first, so no wait or carried time leaks in from the case before.
+    // This has to precede Configure, whose notice may put settings into the record.
+    Prepare(0, [](DryModeInfo& d) { d = DryModeInfo{}; });
     Configure(c.settings);
     SetClimate(c.envTemp, c.humidity);
     Prepare(0, [&](DryModeInfo& d) {
@@ -174,30 +186,30 @@
     // One poll makes one step: later cases may start with the machine status already at 2, yet
     // this poll gets no further than state 1. The counted mark is used up whatever is decided.
     Poll();
-    EXPECT_EQ(State(), c.dries ? 1u : 0u);
+    EXPECT_EQ(State(), c.seconds > 0 ? 1u : 0u);
     EXPECT_FALSE(Info().bJobCounted);
-    if (c.dries) {
-      EXPECT_EQ(Info().uiDryTime, c.seconds);
-      EXPECT_EQ(Info().uiStartFactor, 1u);
-      // The printer may dry once its machine status allows it.
-      SetMachine(3);
-      Poll();
-      EXPECT_EQ(State(), 1u);
-      SetMachine(2);
-      Poll();
-      EXPECT_EQ(State(), 2u);
-      EXPECT_TRUE(DryCommand(c.seconds));
-      // Sending the command consumes both sources of the dry time, the counted area and the
-      // carried seconds, so neither is dried for twice.
-      EXPECT_EQ(Info().uiTotalJobArea, 0u);
-      EXPECT_EQ(Info().uiRemainDryTime, 0u);
-      Frame f;
-      EXPECT_FALSE(Expect(*main_, Code(MCD_JOB_NT_EXECUTE_DIVIDE_JOB), f, 100)) << "an idle drying divides nothing";
-    } else if (c.settings.threshold > 0) {
-      EXPECT_EQ(Info().uiRemainDryTime, 0u) << "a dry time of 0 clears what was carried";
-    }
-    // Back to a blank record and state 0, so no wait or carried time leaks into the next case.
-    Prepare(0, [](DryModeInfo& d) { d = DryModeInfo{}; });
+    if (c.seconds == 0) {
+      if (c.settings.threshold > 0) {
+        EXPECT_EQ(Info().uiRemainDryTime, 0u) << "a dry time of 0 clears what was carried";
+      }
+      continue;
+    }
+    EXPECT_EQ(Info().uiDryTime, c.seconds);
+    EXPECT_EQ(Info().uiStartFactor, 1u);
+    // The printer may dry once its machine status allows it.
+    SetMachine(3);
+    Poll();
+    EXPECT_EQ(State(), 1u);
+    SetMachine(2);
+    Poll();
+    EXPECT_EQ(State(), 2u);
+    EXPECT_TRUE(DryCommand(c.seconds));
+    // Sending the command consumes both sources of the dry time, the counted area and the carried
+    // seconds, so neither is dried for twice.
+    EXPECT_EQ(Info().uiTotalJobArea, 0u);
+    EXPECT_EQ(Info().uiRemainDryTime, 0u);
+    Frame f;
+    EXPECT_FALSE(Expect(*main_, Code(MCD_JOB_NT_EXECUTE_DIVIDE_JOB), f, 100)) << "an idle drying divides nothing";
   }
 }
 
@@ -217,24 +229,24 @@
   EXPECT_EQ(Info().uiRemainDryTime, 30u) << "the dry time is carried over";
   EXPECT_EQ(Info().uiStartFactor, 0u);
   // The start notice that comes late changes nothing.
-  ASSERT_EQ(Dispatch(MCD_JOB_NT_STARTDRYMODE, Words({H})), 0u);
+  ASSERT_EQ(NotifyDryingStarted(), 0u);
   EXPECT_EQ(State(), 0u);
 }
 
 TEST_F(Drying, EndNoticeCarriesWhatIsLeftOfTheDryTime) {
   Configure({});
-  Prepare(2, [](DryModeInfo& d) { d.uiDryTime = 60, d.uiStartWaitTime = 2000; });
+  PrepareStartWait(60);
   // An end notice before drying started is not for this drying.
-  ASSERT_EQ(Dispatch(MCD_JOB_NT_ENDDRYMODE, Words({H})), 0u);
+  ASSERT_EQ(NotifyDryingEnded(), 0u);
   EXPECT_EQ(State(), 2u);
-  ASSERT_EQ(Dispatch(MCD_JOB_NT_STARTDRYMODE, Words({H})), 0u);
+  ASSERT_EQ(NotifyDryingStarted(), 0u);
   ASSERT_EQ(State(), 3u);
   // Twice the dry time in milliseconds: 2 x 60 x 1000. The start wait is cleared in the same step.
   EXPECT_EQ(Info().uiEndWaitTime, 120000u);
   EXPECT_EQ(Info().uiStartWaitTime, 0u);
   // 20 s into the drying.
   Prepare(3, [](DryModeInfo& d) { d.tStartTime -= 20000; });
-  ASSERT_EQ(Dispatch(MCD_JOB_NT_ENDDRYMODE, Words({H})), 0u);
+  ASSERT_EQ(NotifyDryingEnded(), 0u);
   EXPECT_EQ(State(), 0u);
   EXPECT_EQ(Info().uiRemainDryTime, 40u);
   // The next decision adds the 400 tenths left.
@@ -248,8 +260,8 @@
 
 TEST_F(Drying, PrinterThatDoesNotEndIsReportedAfterTwiceTheDryTime) {
   Configure({});
-  Prepare(2, [](DryModeInfo& d) { d.uiDryTime = 60, d.uiStartWaitTime = 2000; });
-  ASSERT_EQ(Dispatch(MCD_JOB_NT_STARTDRYMODE, Words({H})), 0u);
+  PrepareStartWait(60);
+  ASSERT_EQ(NotifyDryingStarted(), 0u);
   // The end wait is 2 x 60 s, one second per poll, so 119 polls leave it running and the 120th
   // ends it. It is counted in polls and not by the clock, so the loop may run at full speed.
   Poll(119);
@@ -271,22 +283,23 @@
   struct Case {
     const char* name;
     std::uint32_t state;
-    bool counted;       // a print was counted (state 0)
-    std::uint16_t threshold;
     std::uint32_t kind;  // the notice's error kind
-    std::uint32_t stateAfter, factorAfter, remainAfter;
-    bool command;
+    std::uint32_t stateAfter, factorAfter;
+    bool command = false;           // a drying command goes out
+    std::uint32_t remainAfter = 0;  // seconds carried over, compared for kind 1 in states 2 and 3
+    bool counted = true;            // a print was counted (state 0)
+    std::uint16_t threshold = 0;
   } cases[] = {
-      {"no drying, level 0-3", 0, true, 0, 1, 0, 0, 0, false},
-      {"no drying, level 4-5", 0, true, 0, 0, 2, 3, 0, true},
-      {"no drying, nothing counted", 0, false, 0, 0, 0, 0, 0, false},
-      {"waiting for idle, level 0-3", 1, true, 0, 1, 0, 0, 0, false},
-      {"waiting for idle, level 4-5", 1, true, 0, 0, 2, 3, 0, true},
-      {"waiting for idle, no dry time", 1, true, 60000, 0, 1, 1, 0, false},
-      {"waiting for the start, level 0-3", 2, true, 0, 1, 0, 0, 45, false},
-      {"waiting for the start, level 4-5", 2, true, 0, 0, 2, 3, 0, false},
-      {"drying, level 0-3", 3, true, 0, 1, 0, 0, 25, false},
-      {"drying, level 4-5", 3, true, 0, 0, 3, 3, 0, false},
+      {"no drying, level 0-3", 0, 1, 0, 0},
+      {"no drying, level 4-5", 0, 0, 2, 3, true},
+      {"no drying, nothing counted", 0, 0, 0, 0, false, 0, false},
+      {"waiting for idle, level 0-3", 1, 1, 0, 0},
+      {"waiting for idle, level 4-5", 1, 0, 2, 3, true},
+      {"waiting for idle, no dry time", 1, 0, 1, 1, false, 0, true, 60000},
+      {"waiting for the start, level 0-3", 2, 1, 0, 0, false, 45},
+      {"waiting for the start, level 4-5", 2, 0, 2, 3},
+      {"drying, level 0-3", 3, 1, 0, 0, false, 25},
+      {"drying, level 4-5", 3, 0, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +361,7 @@
   EXPECT_EQ(State(), 2u);
   EXPECT_EQ(door->GetEnablePrintItem(&taken, false), 0u) << "nothing printed while the drying starts";
   // Drying: prints decided at a boundary wait until it is over.
-  ASSERT_EQ(Dispatch(MCD_JOB_NT_STARTDRYMODE, Words({H})), 0u);
+  ASSERT_EQ(NotifyDryingStarted(), 0u);
   // Refused because the start factor is still 2. The error below changes it to 3 while the state
   // stays 3, and that alone opens the door again.
   EXPECT_EQ(door->GetEnablePrintItem(&taken, false), 0u);
